The flow determinism tests compare runs only by a state hash, so a failure gives a frame and two numbers but not whether the random draws, a key-driven counter or a stage variable moved first. They also disturb a run only through a direction key. The random generator is never disturbed, and nothing checks that the key-driven counters stay at zero when their keys are not pressed. A mismatch between repeated runs should name the part that differs, and both gaps should be covered. Every existing check and the pinned hashes must stay.

At present `Run` steps the world and returns one `StateHash` value per frame. The repeat test walks two such vectors and stops at the first frame where they differ. The message then holds two 64-bit numbers and the frame. That shows the run stopped repeating, but not why, and finding the cause means adding prints and running again.

The values that would explain a mismatch are cheap to read after each step. They are the generator's state, the hero's variable 3 with its random draw, the hero's variable 1 with its count of right held, and stage variables 1 and 2. The flows write those variables, so they are the direct results of the arithmetic that these tests guard. I therefore want `Run` to return a small record per frame, with the hash as one field among these.

When two runs are compared, the order of the fields matters. If the hash is tested first with a fatal assertion, it hides everything else. I test the generator first, because a different number of draws upsets the rest, then the individual variables, and the hash last. If only the hash differs, the message says so, and that is useful too: the cause then lies in some object state that none of the recorded variables shows.

Suppose two runs reach frame 120 with the same generator state, but one has stage variable 1 at 40 and the other at 41. If the hash folds that variable in, the present assertion prints two unrelated hashes and "frame 120". The new comparison prints 40 and 41 with "frame 120: stage variable 1, the walkers' sum". That points straight at the flow to look at.

The comparison is needed three times: for the whole repeat, and for the frames before the change in both disturbance tests. I put it in one helper that takes the number of leading frames to compare. Its fatal assertions only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test that stops today at the first unequal frame would carry on into its later checks, and that would be a weaker test.

The second gap is the generator. The existing disturbance test flips the right key at frame 300 and expects the earlier frames to agree and the later ones to differ. The random state is an input of the simulation just as the keys are, yet no run disturbs it. If the draws came from somewhere other than the world's generator, two runs could still agree with each other, and this file would never ask where the numbers came from.

I considered giving the second run a different stage seed instead. That would change the run from frame 1, so there would be no undisturbed part to compare, and the result would depend on how the stage start treats the seed. Flipping the lowest bit of the generator's state just before frame 300 mirrors the key test exactly. It uses only `State` and `Seed`, which `GameRandom` offers publicly.

One bit is enough to move the draws. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From state 0 the next value is 38, and from state 1 it is 41. The multiplier is odd, so after the same number of draws two different states never become equal. The state therefore has to differ after frame 300, and at the end of the run a match would need a coincidence between different draw counts.

For the effect on the flows I count the frames from 300 on where the hero's draw differs, and I require at least one. I do not demand a difference in any particular frame, because two different generator values may give the same small number. I also leave the hash out of this test's later checks. It probably changes as well, but that rests on what `StateHash` folds in, whereas the draw is the effect I actually want to see.

The third gap is a control for the key flows. A counter that grows under the key script does not prove that the keys made it grow, because a flow whose key conditions were ignored would count too. So I run the script three more times: with no keys at all, with the directions only, and with the buttons only. The right-key counter must be above zero only in the run with directions. The combo needs down and then the button, so stage variable 2 must stay 0 in all three runs.

I avoid asserting an exact count for the right-key counter. The number of frames with right held is easy to compute from the script, but a flow may also react at the border of a key phase, and the key slack has to be checked before anyone pins such a number. Zero against more than zero is the statement that follows from the key conditions themselves, and it already catches a condition that is skipped.

To carry these variations I replace the two optional parameters of `Run` with one `Departure` value. It holds the frame and the bits to flip there, plus two masks that apply for the whole run. Its defaults flip nothing and keep every key, so a plain `Run(kFrames)` feeds the same inputs as before. More positional parameters would have worked, but a call such as `Run(kFrames, 0, 0, 0, 0)` is hard to read, and this file already uses designated initialisers for the same reason.

The pinned hashes must not move. Recording the variables only reads the world after `StateHash` has been taken for that frame. The generator is written only in the frame that the departure names, and frame 0 never occurs because the loop starts at 1. Therefore the pinned run sees the same simulation, and its test only has to take the `hash` field out of the record. The expected values and the message stay as they are.

The remaining checks keep their strength. The repeat test still requires equal lengths and more than nine tenths distinct hashes. The key test still requires different hashes at frame 300 and at the last frame, and its earlier frames are now compared in more detail than before. The frame 300 becomes a named constant, since two tests use it now, and the comment at the top of the file names the generator and the key control. The cost is five more runs of 600 frames on a small stage, which I expect to be acceptable for a headless test.

@@ -1,7 +1,8 @@
 // The world with the real flow engine on definitions read back from a
-// common palette file: a run repeats exactly frame by frame, one key bit
-// changes it from its frame on, and pinned hashes hold the arithmetic and
-// the order of the passes.
+// common palette file: a run repeats exactly frame by frame, one bit of the
+// keys or of the random generator changes it from its frame on, the key
+// flows start on their own keys alone, and pinned hashes hold the
+// arithmetic and the order of the passes.
 #include <filesystem>
 #include <set>
 
@@ -82,6 +83,41 @@
     "########################################",
 };
 // clang-format on
+
+// How a run departs from the plain key script: bits flipped just before one
+// frame, keys masked out of every frame.
+struct Departure {
+  int frame = 0;  // the frame of the flips, 0 none
+  std::uint16_t dirFlip = 0;
+  std::uint32_t rngFlip = 0;
+  std::uint16_t dirMask = 0xFFFF;
+  std::uint16_t buttonMask = 0xFFFF;
+};
+
+// What a frame left behind: the hash, and the parts that explain it.
+struct FrameRecord {
+  std::uint64_t hash = 0;
+  std::uint32_t rng = 0;         // the generator's state
+  std::int32_t heroDraw = 0;     // the hero's variable 3
+  std::int32_t rightFrames = 0;  // the hero's variable 1
+  std::int32_t walkerSum = 0;    // stage variable 1
+  std::int32_t comboSum = 0;     // stage variable 2
+};
+
+// The first `count` frames of two runs agree. The hash comes last, so that
+// a failure names the part that moved.
+void AssertSameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b, std::size_t count) {
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (std::size_t f = 0; f < count; ++f) {
+    ASSERT_EQ(a[f].rng, b[f].rng) << "frame " << f + 1 << ": the random generator";
+    ASSERT_EQ(a[f].heroDraw, b[f].heroDraw) << "frame " << f + 1 << ": the hero's random draw";
+    ASSERT_EQ(a[f].rightFrames, b[f].rightFrames) << "frame " << f + 1 << ": the count of right held";
+    ASSERT_EQ(a[f].walkerSum, b[f].walkerSum) << "frame " << f + 1 << ": stage variable 1, the walkers' sum";
+    ASSERT_EQ(a[f].comboSum, b[f].comboSum) << "frame " << f + 1 << ": stage variable 2, the key combo";
+    ASSERT_EQ(a[f].hash, b[f].hash) << "frame " << f + 1 << ": only the state hash";
+  }
+}
 
 struct EngineRun : StageRecords {
   RecordingScreens screens;
@@ -116,15 +152,21 @@
     return in;
   }
 
-  std::vector<std::uint64_t> Run(int frames, int flipFrame = 0, std::uint16_t flipBits = 0) {
-    std::vector<std::uint64_t> hashes;
+  std::vector<FrameRecord> Run(int frames, const Departure& d = {}) {
+    std::vector<FrameRecord> records;
     for (int f = 1; f <= frames; ++f) {
       PlayerInput in = KeysOf(f);
-      if (f == flipFrame) in.nDirBits ^= flipBits;
+      in.nDirBits &= d.dirMask;
+      in.nButtonBits &= d.buttonMask;
+      if (f == d.frame) {
+        in.nDirBits ^= d.dirFlip;
+        world.m_Rng.Seed(world.m_Rng.State() ^ d.rngFlip);
+      }
       StepFrame(world, in);
-      hashes.push_back(StateHash(world));
+      records.push_back({StateHash(world), world.m_Rng.State(), world.Hero().m_CharaVars.at(3),
+                         world.Hero().m_CharaVars.at(1), world.m_StageVars.at(1), world.m_StageVars.at(2)});
     }
-    return hashes;
+    return records;
   }
 };
 
@@ -146,9 +188,10 @@
 };
 
 constexpr int kFrames = 600;
+constexpr int kChangeFrame = 300;  // where the disturbed runs depart
 
 TEST_F(FlowDeterminism, ARunRepeatsFrameByFrame) {
-  std::vector<std::uint64_t> first, second;
+  std::vector<FrameRecord> first, second;
   {
     EngineRun run(palette);
     first = run.Run(kFrames);
@@ -161,24 +204,66 @@
     second = run.Run(kFrames);
   }
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f + 1;
-  EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size() * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(first, second, first.size()));
+  std::set<std::uint64_t> distinct;
+  for (const FrameRecord& r : first) distinct.insert(r.hash);
+  EXPECT_GT(distinct.size(), first.size() * 9 / 10);
 }
 
 TEST_F(FlowDeterminism, OneKeyBitChangesTheStateFromItsFrameOn) {
-  std::vector<std::uint64_t> plain, flipped;
+  std::vector<FrameRecord> plain, flipped;
   {
     EngineRun run(palette);
     plain = run.Run(kFrames);
   }
   {
     EngineRun run(palette);
-    flipped = run.Run(kFrames, 300, cInputState::kRight);  // right is held at 300
-  }
-  for (int f = 1; f < 300; ++f)
-    ASSERT_EQ(plain[static_cast<std::size_t>(f - 1)], flipped[static_cast<std::size_t>(f - 1)]) << f;
-  EXPECT_NE(plain[299], flipped[299]) << "frame 300 already differs";
-  EXPECT_NE(plain.back(), flipped.back()) << "and the difference stays";
+    flipped = run.Run(kFrames, {.frame = kChangeFrame, .dirFlip = cInputState::kRight});  // right is held at 300
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(plain, flipped, kChangeFrame - 1));
+  EXPECT_NE(plain[kChangeFrame - 1].hash, flipped[kChangeFrame - 1].hash) << "frame 300 already differs";
+  EXPECT_NE(plain.back().hash, flipped.back().hash) << "and the difference stays";
+}
+
+// The flows draw from the world's generator and from nothing else: its
+// lowest bit, flipped before a frame, leads to other draws from there on.
+TEST_F(FlowDeterminism, OneGeneratorBitChangesTheDrawsFromItsFrameOn) {
+  std::vector<FrameRecord> plain, flipped;
+  {
+    EngineRun run(palette);
+    plain = run.Run(kFrames);
+  }
+  {
+    EngineRun run(palette);
+    flipped = run.Run(kFrames, {.frame = kChangeFrame, .rngFlip = 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(plain, flipped, kChangeFrame - 1));
+  EXPECT_NE(plain[kChangeFrame - 1].rng, flipped[kChangeFrame - 1].rng) << "frame 300 already differs";
+  EXPECT_NE(plain.back().rng, flipped.back().rng) << "and the sequences do not meet again";
+  int otherDraws = 0;
+  for (std::size_t f = kChangeFrame - 1; f < plain.size(); ++f)
+    if (plain[f].heroDraw != flipped[f].heroDraw) ++otherDraws;
+  EXPECT_GT(otherDraws, 0) << "the hero's flow draws from the flipped generator";
+}
+
+// The control of the key script: with keys taken away, the flows that wait
+// for them stay idle.
+TEST_F(FlowDeterminism, TheKeyFlowsStartOnTheirOwnKeysAlone) {
+  const struct {
+    const char* keys;
+    Departure departure;
+    bool countsRight;
+  } scripts[] = {
+      {"no keys", {.dirMask = 0, .buttonMask = 0}, false},
+      {"directions only", {.buttonMask = 0}, true},
+      {"buttons only", {.dirMask = 0}, false},
+  };
+  for (const auto& s : scripts) {
+    EngineRun run(palette);
+    const FrameRecord last = run.Run(kFrames, s.departure).back();
+    EXPECT_EQ(last.rightFrames > 0, s.countsRight) << s.keys << ": counted " << last.rightFrames;
+    EXPECT_EQ(last.comboSum, 0) << s.keys << ": the combo needs down and the button";
+  }
 }
 
 // A change in the order of the arithmetic, of the random draws or of the
@@ -195,10 +280,11 @@
       {kFrames, 0x8fd30a8502feccd0ull},
   };
   EngineRun run(palette);
-  const std::vector<std::uint64_t> hashes = run.Run(kFrames);
-  for (const auto& p : pinned)
-    EXPECT_EQ(hashes[static_cast<std::size_t>(p.frame - 1)], p.hash)
-        << "frame " << p.frame << ": 0x" << std::hex << hashes[static_cast<std::size_t>(p.frame - 1)];
+  const std::vector<FrameRecord> records = run.Run(kFrames);
+  for (const auto& p : pinned) {
+    const std::uint64_t hash = records[static_cast<std::size_t>(p.frame - 1)].hash;
+    EXPECT_EQ(hash, p.hash) << "frame " << p.frame << ": 0x" << std::hex << hash;
+  }
 }
 
 }  // namespace
